When two active collections, or two active journals, resolve to the same public address, the page written last silently replaces the other, and the index links both names to it. An entry whose address is "index" replaces the section index itself. Each entry should have its own page: the first in listing order keeps the address, later ones get a numbered variant, and pages that wanted the same address link to one another. Free pages that repeat a slug should be built from the first row, whose title the published list already uses. Output without such clashes must stay unchanged.

The collection and journal builders both turn each active entry into a file named after its public slug, inside `collections/` or `revues/`. Nothing in these lines checks that two entries ask for different names. `write_section_page` is simply called once per entry with the section folder, the slug and ".html", so a second entry with the same slug writes to the path that the first one has just used.

Take two active collections, "Arts" and "Lettres", whose slug cells both hold "essais". They are sorted by name, so "Arts" comes first. Today the index contains two items, both pointing to `./essais.html`. The loop writes `collections/essais.html` for "Arts" and then writes it again for "Lettres". A visitor who clicks "Arts" reads the "Lettres" page, and the "Arts" page is nowhere in the output.

The section index has the same weakness. It is written first, as `collections/index.html` or `revues/index.html`, and the entry pages follow. A collection whose slug is "index" therefore replaces the list of collections with its own page. So "index" has to count as taken before any entry is considered.

The slug for a collection is also computed in two places, once for the index link and once for the file name, with a comment warning that the two calls must stay identical. Adding suffixes in both loops would make that arrangement more fragile. I prefer to settle the file name once, when the list of entries is produced, and let both uses read the stored value. Journals already store their slug, so they only need the extra step that separates clashing entries.

I keep two values on each entry: `slug`, the address it asks for, and `page_slug`, the file name it receives. `assign_page_slugs` fills the second from the first. It runs after the sort, because listing order decides who keeps a contested address. That choice is visible: today the last entry written ends up at the address, whereas afterwards the first one does. Listing order is stable and easy to explain to whoever edits the workbook, and the entry that appears first is a natural holder of the plain address.

A single pass that calls `ensure_unique_slug` on each entry would be shorter, but it has a bad case. With slugs "essais", "essais" and "essais-2" in listing order, the second entry would take "essais-2" and push the third, which clashes with nobody today, to "essais-2-2". I therefore let every entry claim its plain slug first and hand out suffixes afterwards. The three entries then get "essais", "essais-3" and "essais-2", and the address that was already unique does not move.

`ensure_unique_slug` in the workbook utilities does exactly what the second pass needs: it returns the first free name among the slug and its numbered variants, and adds it to the set. Since a contested slug is already in the set, the result always carries a number. In the first example "Arts" keeps `essais.html` and "Lettres" becomes `essais-2.html`. A lone collection asking for "index" becomes `index-2.html`, and the index survives with a link to it.

Separate files do not settle links made elsewhere. `build_book_pages` receives slug maps for journals and collections, and those maps probably hold the plain public slug, so a book of "Lettres" would probably still link to `essais.html`. Changing that is outside this file. What I can do here is make the destination helpful: each page whose slug was contested gets a short "Voir aussi" line linking to the other entries that asked for the same address. The line is an empty string when there is no clash, and it adds no newline in that case, so ordinary pages keep their markup.

With a collection that asked for "index" and has no rival, there is nobody to link to and the note stays empty. That is fine, because a stale link to the index address now reaches the list, which names the collection. The comparison for the note uses `slug` and not `page_slug`, since the latter is different for every entry by construction. Entries are told apart by their address in the vector, which works because both loops iterate by reference over the same list they pass in.

The ends of the two entry loops are nearly the same: clean the description, fall back to a generated sentence, and write the page. I move that into `write_entry_page`, which is also the one place that turns `page_slug` into a path. The same path goes to the SEO data through `write_section_page`, so the address recorded for the page follows the file. The index list becomes `entry_list`, with the same item markup as now. `Collection` needs a `display_title` to match `Journal`, and it returns the name unchanged, so a blank name is still shown as blank.

Free pages have a related inconsistency. `published_free_pages` remembers slugs and keeps the first row, while `build_pages` repeats the other tests but does not check for repeats, so the last row wins on disk. With two published rows for "presentation", titled "Maison" and "Histoire", the list says "Maison" while the file has "Histoire" as its heading. The orchestrator stores that list in `cfg.published_pages`, so a link taken from it can carry a title that the page does not have.

Here I do not invent a second address. The published list already treats a repeated slug as one page, and its callers rely on that. Instead, one selection function, `free_pages`, returns the row index together with the `PublishedPage` value, and both functions use it. In the example the file is then built from the "Maison" row, heading and content alike. This also removes the need for the comment saying that two sets of tests must change together.

The rest of `build_pages` keeps its behaviour: the contacts block for "commander" and "commandes", the menu key lookup, the "(contenu vide)" text, and the open-access placeholder after the loop. An empty table still returns early, before any selection. The new member `page_slug` goes last in both structs with a default initializer, so the positional initializations in `active_collections` and `active_journals` stay valid.

Tests should pin the clash for both sections: two files exist, each with its own heading, the index links to both names, and each page links to the other. A third entry already called "essais-2" should keep its address. An entry with slug "index" should leave the index intact and appear as `index-2.html`. For free pages, a repeated slug should give a file whose heading equals the title in the published list. One test without any clash should check that no "Voir aussi" line appears.

@@ -76,10 +76,70 @@
                                                _generic_page_seo(cfg, out_dir, public_path, description)));
 }
 
-// id and slug are stored already slugified, while the other fields hold plain cell text that still
+// The helpers below serve both sections that have an index and one page per entry. An Entry has
+// slug (the address it asks for), page_slug (the file name it gets, without extension),
+// description and display_title().
+
+// Sets page_slug on every entry so that no two share a file. The first entry in listing order
+// keeps a contested address and the later ones get a numbered variant, so the entries must already
+// be sorted and their slug resolved.
+template <typename Entry>
+void assign_page_slugs(std::vector<Entry>& entries) {
+  // The section index lives in the same folder, so its name is taken from the start.
+  std::set<std::string> used = {"index"};
+  std::vector<Entry*> contested;
+  for (Entry& entry : entries) {
+    entry.page_slug = entry.slug;
+    if (!used.insert(entry.slug).second) contested.push_back(&entry);
+  }
+  // Numbers are given out once every plain slug is claimed, so that an entry whose own slug is
+  // "essais-2" does not lose it to the second "essais".
+  for (Entry* entry : contested) entry->page_slug = ensure_unique_slug(entry->slug, used);
+}
+
+// The link is relative to the section folder, where the index and all the entries are.
+template <typename Entry>
+std::string entry_link(const Entry& entry) {
+  return "<a href=\"./" + e(entry.page_slug) + ".html\">" + e(entry.display_title()) + "</a>";
+}
+
+template <typename Entry>
+std::string entry_list(const std::vector<Entry>& entries) {
+  std::vector<std::string> items;
+  for (const Entry& entry : entries) items.push_back("<li>" + entry_link(entry) + "</li>");
+  return "<ul>\n" + _join(items, "\n") + "\n</ul>\n";
+}
+
+// Links to the other entries that asked for the same address, for a reader who followed a link to
+// the plain one. Empty without a clash. entry must be an element of entries, not a copy.
+template <typename Entry>
+std::string shared_address_note(const std::vector<Entry>& entries, const Entry& entry) {
+  std::vector<std::string> links;
+  for (const Entry& other : entries) {
+    if (&other != &entry && other.slug == entry.slug) links.push_back(entry_link(other));
+  }
+  if (links.empty()) return {};
+  return "<p class=\"small\">Voir aussi : " + _join(links, ", ") + "</p>\n";
+}
+
+// section is both the folder and the menu entry to highlight.
+template <typename Entry>
+void write_entry_page(const SiteConfig& cfg, const fs::path& out_dir, const std::string& section, const Entry& entry,
+                      const std::string& body, const std::string& fallback_description) {
+  std::string description = clean_description(entry.description);
+  // The test is on the cleaned text, so a description that cleaning reduces to nothing also gets
+  // the generated sentence.
+  if (description.empty()) description = clean_description(fallback_description);
+  write_section_page(cfg, out_dir, section + "/" + entry.page_slug + ".html", entry.display_title(), section, body,
+                     description, "..");
+}
+
+// id, slug and page_slug are in slug form, while the other fields hold plain cell text that still
 // has to be escaped or rendered on output.
 struct Collection {
   std::string id, slug, name, description, directors, committee, issn;
+  std::string page_slug{};
+  std::string display_title() const { return name; }
 };
 
 // When the collections table is empty, the list is derived from the books instead: each distinct
@@ -111,6 +171,9 @@
   // Names are compared byte by byte, so an accented capital sorts after the ASCII letters:
   // "Zoologie" comes before "Études". Equal names keep the order they had.
   std::stable_sort(out.begin(), out.end(), [](const Collection& a, const Collection& b) { return a.name < b.name; });
+  // Until here slug is the cell's own value, possibly empty; from now on it is the public slug.
+  for (auto& c : out) c.slug = collection_public_slug(_text_cell(c.slug), _text_cell(c.id));
+  assign_page_slugs(out);
   return out;
 }
 
@@ -138,12 +201,13 @@
   // Stays empty when the cell yields no number, which the sort treats differently from any real
   // value, including 0.
   std::optional<double> order;
+  std::string page_slug{};
   // Falls back from title to id to a fixed word, so links and headings are never blank.
   std::string display_title() const { return !title.empty() ? title : !id.empty() ? id : "Revue"; }
 };
 
 // Keeps the active rows and resolves each public slug here, once, from the slug, title and id
-// cells. The index links and the file names then both use that stored value.
+// cells. The index links and the file names then both use the page_slug derived from it.
 std::vector<Journal> active_journals(const core::Table& revues) {
   std::vector<Journal> out;
   for (std::size_t r = 0; r < revues.row_count(); ++r) {
@@ -162,6 +226,34 @@
     if (a.order && *a.order != *b.order) return *a.order < *b.order;
     return uni::to_lower(a.title) < uni::to_lower(b.title);
   });
+  assign_page_slugs(out);
+  return out;
+}
+
+// A page to build, with the table row that supplies its content.
+struct FreePage {
+  std::size_t row;
+  PublishedPage page;
+};
+
+// Decides which rows become free pages, for the published list and for the files alike.
+std::vector<FreePage> free_pages(const core::Table& pages) {
+  std::vector<FreePage> out;
+  // Passed along with each cell so that a missing column can be told apart from a column whose
+  // cell is blank.
+  const bool has_flag = pages.has_column("is_published");
+  std::set<std::string> seen;
+  for (std::size_t r = 0; r < pages.row_count(); ++r) {
+    if (!editorial_page_is_published(pages.at(r, "is_published"), has_flag)) continue;
+    const core::Cell& slug_cell = pages.at(r, "slug");
+    const std::string slug = editorial_page_slug(slug_cell);
+    // insert comes last in the condition, so only slugs that passed the other tests are
+    // remembered. When a slug occurs twice, the first such row supplies the title and the content.
+    if (slug.empty() || is_generated_editorial_page_slug(slug_cell) || !seen.insert(slug).second) continue;
+    std::string title = _cell_text(pages, r, "title");
+    if (title.empty()) title = slug;
+    out.push_back({r, {slug, editorial_page_public_path(slug_cell), title}});
+  }
   return out;
 }
 
@@ -184,20 +276,13 @@
   fs::create_directories(out_dir / "collections");
   const auto list = active_collections(books, collections);
 
-  std::vector<std::string> items;
-  for (const auto& c : list) {
-    // The per-collection loop below computes the slug with the same call to name the file. The two
-    // must stay identical, or the index links to pages that do not exist.
-    const std::string slug = collection_public_slug(_text_cell(c.slug), _text_cell(c.id));
-    items.push_back("<li><a href=\"./" + e(slug) + ".html\">" + e(c.name) + "</a></li>");
-  }
   const std::string oe = uni::trim(cfg.openedition_collection_url);
   const std::string index_body =
       "\n<h1>" + e(cfg.menu_label_collections) + "</h1>\n<p class=\"small\">Nos collections.</p>\n" +
       (oe.empty() ? std::string()
                   : "<p class=\"small\">(Retrouvez aussi notre collection Open Access sur OpenEdition :\n" + new_tab(_safe_href(oe), oe) +
                         ")</p>\n") +
-      "<ul>\n" + _join(items, "\n") + "\n</ul>\n";
+      entry_list(list);
   write_section_page(cfg, out_dir, "collections/index.html", "Collections", "collections", index_body,
                      "Collections de " + cfg.site_title, "..");
 
@@ -216,14 +301,10 @@
     if (!c.committee.empty()) kv += kv_row("Comité scientifique", e(c.committee));
     const std::string issn_line = c.issn.empty() ? std::string() : "<div class=\"small collection-issn\">ISSN : " + e(c.issn) + "</div>";
 
-    const std::string body = "\n<h1>" + e(c.name) + "</h1>\n" + issn_line + "\n" + description_block(c.description) + "\n" + kv +
+    const std::string body = "\n<h1>" + e(c.name) + "</h1>\n" + shared_address_note(list, c) + issn_line + "\n" +
+                             description_block(c.description) + "\n" + kv +
                              "\n<h2 class=\"section-heading\">Ouvrages rattachés</h2>\n" + grid + "\n";
-    std::string description = clean_description(c.description);
-    // The test is on the cleaned text, so a description that cleaning reduces to nothing also gets
-    // the generated sentence.
-    if (description.empty()) description = clean_description("Collection " + c.name + " des " + cfg.site_title);
-    const std::string slug = collection_public_slug(_text_cell(c.slug), _text_cell(c.id));
-    write_section_page(cfg, out_dir, "collections/" + slug + ".html", c.name, "collections", body, description, "..");
+    write_entry_page(cfg, out_dir, "collections", c, body, "Collection " + c.name + " des " + cfg.site_title);
   }
 }
 
@@ -239,9 +320,7 @@
     return;
   }
   const auto journals = active_journals(revues);
-  std::vector<std::string> items;
-  for (const auto& j : journals) items.push_back("<li><a href=\"./" + e(j.slug) + ".html\">" + e(j.display_title()) + "</a></li>");
-  write_section_page(cfg, out_dir, "revues/index.html", "Revues", "revues", heading + "<ul>\n" + _join(items, "\n") + "\n</ul>\n",
+  write_section_page(cfg, out_dir, "revues/index.html", "Revues", "revues", heading + entry_list(journals),
                      index_description, "..");
 
   const bool has_ids = books.has_column("collection_id");
@@ -262,35 +341,18 @@
     // and no issue is listed.
     if (!j.id.empty() && has_ids) rows = rows_where(books, "collection_id", slugify(j.id));
     const std::string grid = _progressive_cards_html(cards_of(cfg, books, rows), "Aucun numéro rattaché trouvé.");
-    const std::string body = "\n<h1>" + e(j.display_title()) + "</h1>\n" + kv + "\n" +
+    const std::string body = "\n<h1>" + e(j.display_title()) + "</h1>\n" + shared_address_note(journals, j) + kv + "\n" +
                              (j.description.empty() ? std::string() : _rich_html(_text_cell(j.description))) +
                              "\n<h2 class=\"section-heading\">Numéros parus</h2>\n" + grid + "\n";
-    std::string description = clean_description(j.description);
-    if (description.empty()) description = clean_description("Revue " + j.display_title() + " des " + cfg.site_title);
-    write_section_page(cfg, out_dir, "revues/" + j.slug + ".html", j.display_title(), "revues", body, description, "..");
-  }
-}
-
-// Lists the free pages without writing them. The published, empty-slug and generated-slug tests
-// repeat those in build_pages and have to change together with them, or the list will name pages
-// that are not built.
+    write_entry_page(cfg, out_dir, "revues", j, body, "Revue " + j.display_title() + " des " + cfg.site_title);
+  }
+}
+
+// Lists the free pages without writing them. build_pages works from the same selection, so the
+// list and the files agree on slug, path and title.
 std::vector<PublishedPage> published_free_pages(const core::Table& pages) {
   std::vector<PublishedPage> out;
-  // Passed along with each cell so that a missing column can be told apart from a column whose
-  // cell is blank.
-  const bool has_flag = pages.has_column("is_published");
-  std::set<std::string> seen;
-  for (std::size_t r = 0; r < pages.row_count(); ++r) {
-    if (!editorial_page_is_published(pages.at(r, "is_published"), has_flag)) continue;
-    const core::Cell& slug_cell = pages.at(r, "slug");
-    const std::string slug = editorial_page_slug(slug_cell);
-    // insert comes last in the condition, so only slugs that passed the other tests are
-    // remembered. When a slug occurs twice, the first such row supplies the title.
-    if (slug.empty() || is_generated_editorial_page_slug(slug_cell) || !seen.insert(slug).second) continue;
-    std::string title = _cell_text(pages, r, "title");
-    if (title.empty()) title = slug;
-    out.push_back({slug, editorial_page_public_path(slug_cell), title});
-  }
+  for (const auto& selected : free_pages(pages)) out.push_back(selected.page);
   return out;
 }
 
@@ -302,18 +364,11 @@
     write_placeholder(cfg, out_dir, "actualites", cfg.menu_label_actualites, "actualites");
     return;
   }
-  const bool has_flag = pages.has_column("is_published");
-  for (std::size_t r = 0; r < pages.row_count(); ++r) {
-    if (!editorial_page_is_published(pages.at(r, "is_published"), has_flag)) continue;
-    const core::Cell& slug_cell = pages.at(r, "slug");
-    const std::string slug = editorial_page_slug(slug_cell);
-    if (slug.empty() || is_generated_editorial_page_slug(slug_cell)) continue;
-    std::string title = _cell_text(pages, r, "title");
-    if (title.empty()) title = slug;
-    const std::string content = _rich_html(pages.at(r, "content_md"));
-    std::string body = "<h1>" + e(title) + "</h1>\n" + (content.empty() ? "<p class=\"small\">(contenu vide)</p>" : content);
-    const auto key = KEY_BY_SLUG.find(slug);
-    if (slug == "commander" || slug == "commandes") {
+  for (const auto& [row, page] : free_pages(pages)) {
+    const std::string content = _rich_html(pages.at(row, "content_md"));
+    std::string body = "<h1>" + e(page.title) + "</h1>\n" + (content.empty() ? "<p class=\"small\">(contenu vide)</p>" : content);
+    const auto key = KEY_BY_SLUG.find(page.slug);
+    if (page.slug == "commander" || page.slug == "commandes") {
       // The block follows the page's h1: its heading is lifted to h2 so the outline skips no level.
       std::string block = render_contacts_block(contacts, "Nous contacter");
       // 4 and 5 are the lengths of the opening and closing tags. For a block starting with
@@ -323,9 +378,9 @@
       if (block.rfind("<h3>", 0) == 0) block = "<h2>" + block.substr(4, block.find("</h3>") - 4) + "</h2>" + block.substr(block.find("</h3>") + 5);
       body += "<hr>\n" + block;
     }
-    std::string description = clean_description(_cell_text(pages, r, "content_md"));
-    if (description.empty()) description = clean_description(title);
-    write_section_page(cfg, out_dir, editorial_page_public_path(slug_cell), title,
+    std::string description = clean_description(_cell_text(pages, row, "content_md"));
+    if (description.empty()) description = clean_description(page.title);
+    write_section_page(cfg, out_dir, page.path, page.title,
                        key == KEY_BY_SLUG.end() ? "home" : key->second, body, description, ".");
   }
   // Runs after the loop so that a sheet page already written to open-access.html is kept.
